The mission type fuzz target barely checks whether its answers are right. A decided game passes if it is a known game and matches the stored type, so a mission given to the wrong game goes unnoticed. The marker search is tested for game 2 alone, and a hit counts as wrong only when the input is shorter than the marker. The run should also stop when the decided game disagrees with the archive's member names or, where those tell none, with the markers in the mission file whenever it can be extracted again. It should stop too when either form of the marker search gives a wrong answer for any game's marker.

The target drives two pieces of logic whose answers matter, `DecideGame` and `ContainsMarker`, but it mostly checks their form. After `DecideGame`, the condition asks whether `games::known(game)` holds and whether the settings file stores the same number. Both are true for a wrong game that is stored consistently. The marker check takes only the marker of `games::find(2)` and traps only if the search reports a hit in an input shorter than that marker. A missed marker, or a false hit in an input at least as long as the marker, passes.

Two inputs show the gap. Suppose game 2's marker were the six bytes `MARKER` and the input had 100 bytes without that text. If `ContainsMarker` wrongly answered true, the present condition would go on to test 100 < 6, which is false, and the run would continue. With a reference search the expected answer is false, the two differ, and the target traps. Likewise, suppose the extracted mission file holds game 2's marker and no earlier game's, the member names tell nothing, and `DecideGame` returns and stores 1. If 1 is a known game, the present lines accept it. The new check gets 2 from `games::byMarker` and traps.

For the reference I use `std::string_view::find`, wrapped in a small `occurs` helper. It is simple and independent of the program's own search. The one case where it differs from the documented behaviour is an empty marker: `find` reports it at position 0, while `ContainsMarker` is documented to return false. One game may well have an empty marker, because `games::byMarker` falls back to the game without one, so `occurs` returns false for it explicitly.

The search check loops over `games::all()` instead of naming a game, so a game added to the table is covered without touching this target. It calls both overloads of `ContainsMarker`. For the stream form it wraps the input with `SetPointer`, which neither copies nor owns the block, and then sets the position to the end. The stream overload is documented to search from the start whatever the position, so a search that began at the current position would miss any marker present. The old check on inputs shorter than the marker is contained in the new one: the reference is false there, so a hit still traps.

The decided game needs a rule that follows the documented order. `DecideGame` takes the game that the member names tell, and searches for markers only when they tell none. `rightGame` therefore collects the names from `zip.Entries()`, asks `GameByMembers`, and compares directly when the result is not 0. Otherwise it extracts the mission file and passes `occurs` to `games::byMarker`. Comparing with the markers alone would raise false alarms for missions recognised by their names. For those missions the check shows only that `DecideGame` agrees with `GameByMembers`. It does not judge the name rules themselves.

I extract with `ExtractToString` on the archiver that `DecideGame` has just used, since its engine directory and archive are already set. If that call returns false there is no content to compare, so `rightGame` accepts the answer and leaves judgement to the existing condition. I assume `DecideGame` and `ExtractToString` obtain the same bytes for a member. Both are described as extracting it into memory, so this is probably so, but a replay over damaged archives should confirm it.

The existing condition on `games::known` stays as it is and runs first, so the new comparison sees only known games. `DecideGame` is documented to return 0 for a member that it cannot extract. That condition probably traps on this already, because 0 means that no game is known. Whether it should is a separate question, and I leave it alone.

The cost is one more extraction for an archive whose game comes from the markers, which makes those inputs slower but keeps the check independent. Useful seeds are an archive per marker, one with a level name that tells the game, one where the marker sits at the very end of the mission file, and an empty input. The opening comment should also say what the answers are checked against.

@@ -1,7 +1,9 @@
 // Fuzz target for the mission type detection: every input is a mission directory's ZIP
 // archive, tested as the catalogue scan does (is it a mission?) and, when it is, its game
 // decided as a selection does (the first ".mis" member extracted into memory and searched
-// for the marker); both answers are stored in a settings file of their own. Run it with
+// for the marker); both answers are stored in a settings file of their own. The decided game
+// is checked against the member names, else against a plain search of the extracted file, and
+// the program's marker searches against the same plain search of the input. Run it with
 // TMPDIR on a tmpfs: every settings write is synced.
 //
 // Built as a libFuzzer target with -DTM_FUZZ=ON, beside the instrumented UNZENG.DLL of the
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "FuzzSupport.h"
@@ -24,6 +28,40 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// Whether `marker` occurs in `content`, by the standard library's search: the reference for
+// the program's own. An empty marker occurs nowhere, as ContainsMarker has it.
+bool occurs(const std::string& marker, std::string_view content) {
+    return !marker.empty() && content.find(marker) != std::string_view::npos;
+}
+
+// Holds both marker searches, over a block and over a stream, against the reference for the
+// marker of every game. The stream stands at its end: its position must not matter.
+void checkMarkerSearch(const uint8_t* data, size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    TZipStream stream;
+    stream.SetPointer(const_cast<uint8_t*>(data), static_cast<int64_t>(size));
+    stream.SetPosition(stream.Size());
+    for (const games::Game& g : games::all()) {
+        const bool expected = occurs(g.missionMarker, content);
+        if (ContainsMarker(g.missionMarker, content.data(), content.size()) != expected)
+            __builtin_trap();
+        if (ContainsMarker(g.missionMarker, &stream) != expected) __builtin_trap();
+    }
+}
+
+// Whether `game` is the one the archive of `zip` tells: by its member names, else by the
+// markers in `missionFile`. True when that file gives no content to compare with.
+bool rightGame(int game, const std::string& missionFile, TZipArchiver& zip) {
+    std::vector<std::string> names;
+    for (const ZipDirEntry& e : zip.Entries()) names.push_back(e.FileName);
+    const int told = GameByMembers(names);
+    if (told != 0) return game == told;
+    std::string content;
+    if (!zip.ExtractToString(missionFile, content)) return true;
+    return game == games::byMarker(
+                       [&](const std::string& marker) { return occurs(marker, content); });
+}
 
 void detectOnce(const uint8_t* data, size_t size) {
     static const std::string path = fuzzsupport::scratchPath("fuzz_typedetect", ".zip");
@@ -59,10 +97,9 @@
         const uint8_t game = DecideGame(settings, section, missionFile, zip);
         if (!games::known(game) || settings.ReadInteger(section, "type", 0) != game)
             __builtin_trap();
+        if (!rightGame(game, missionFile, zip)) __builtin_trap();
     }
-    const std::string& marker = games::find(2)->missionMarker;
-    if (ContainsMarker(marker, reinterpret_cast<const char*>(data), size) && size < marker.size())
-        __builtin_trap();
+    checkMarkerSearch(data, size);
     std::remove(path.c_str());
 }
 
